GROUP BY and ORDER BY by column number are refused as soon as the field list holds a `*` anywhere, even when the number names an entry before that `*`. `SELECT c.name, o.* ... ORDER BY 1` loses its sorting, and the note wrongly says that a `*` stands before the number. Numbers of entries before the first `*` should be followed; later ones should still be refused.

`fieldColumns` builds `byPosition`, which maps each output position to its grid column. A `*` sets `positionsKnown` to false, and the end of the function then clears the whole vector. `positionColumn` reads an empty vector beside a non-empty `m_q.Fields` as a sign that a `*` hid the positions, and it notes "a column number where * stands before it". That is too coarse, because a `*` only shifts the columns that come after it. An entry to its left is one output column, whatever the `*` expands to.

Take the fields `c.name` and `o.*`, both accepted as grid columns 0 and 1. Today `byPosition` holds [0, 1] before the final check and is empty after it, so `ORDER BY 1` gets the `*` note and -1. With the change the vector is shortened to [0], so position 1 gives column 0 and no note. `ORDER BY 2` lands on the `*` itself; it is outside the shortened vector and gets the same note as today. With `*` as the first entry the vector still ends up empty, and any number is refused as now.

I could record the cut-off where each `*` is met, but that spreads the bookkeeping over both branches that handle one. Finding the first `*` at the end keeps it in one place. A lone `*` adds nothing to `byPosition`, whereas `T.*` normally adds an entry, so the vector's own contents cannot tell where the `*` stood. The loop therefore looks at `m_q.Fields`: up to the first `*`, its entries and those of `byPosition` run in parallel. I test for `ifColumn` as well as the field name, because `COUNT(*)` is a single output column and must not end the known range.

`positionColumn` can no longer rely on emptiness. Without a `*` the vector has one element per field-list entry, so a shorter vector means that a `*` cut it. The `*` note then applies only when the number is outside the known positions. I count a number below 1 as outside too, which keeps the present note for `ORDER BY 0` beside a `*`. One text does change: if the entry before the `*` was itself refused, its element is -1, and the number now passes this check. The rest of `positionColumn` probably refuses it with its general note about a number that cannot be followed, which describes the cause better.

The comments that say a `*` empties the vector have to change with the code. A test should pin down `ORDER BY 1` and `GROUP BY 1` with a plain field before another table's `*`, checking that the first column is sorted or grouped and that `LeftOut` has no entry for the number. It should also check that `ORDER BY 2` in that list, and `ORDER BY 1` after a leading `*`, keep their note. A compound statement deserves a case too, since its ORDER BY also works by output position.

@@ -123,14 +123,14 @@
         note(tr("the field list: none of its entries is a column the builder can show"));
 }
 
-// The columns of the field list; returns the grid column of each output position (empty when
-// a "*" makes the positions unknown).
+// The columns of the field list; returns the grid column of each output position, up to the
+// first "*", which makes the positions from it on unknown.
 QVector<int> Planner::fieldColumns()
 {
     QVector<int> outputColumn; // field list entry -> grid column, -1 for none
     bool positionsKnown = true;
-    // One entry per field-list entry, except that a lone * adds none; any * clears it at the end
-    // anyway.
+    // One entry per field-list entry, except that a lone * adds none; the end cuts it at the
+    // first * anyway.
     QVector<int> byPosition; // output position - 1 -> grid column
     for (const ImportField &f : m_q.Fields) {
         Column col;
@@ -158,8 +158,8 @@
                     if (all.Table >= 0)
                         addColumn(all, f.Text);
                 }
-                // After a * the output positions no longer match grid columns, so GROUP BY and
-                // ORDER BY by number are refused.
+                // From a * on the output positions no longer match grid columns, so GROUP BY and
+                // ORDER BY can name only the entries before it by number.
                 positionsKnown = false;
                 outputColumn << -1;
                 continue;
@@ -236,8 +236,18 @@
         outputColumn << index;
         byPosition << index;
     }
-    if (!positionsKnown)
-        byPosition.clear();
+    if (!positionsKnown) {
+        // Each entry before the first * is one output column, so its number still holds; the
+        // numbers after those depend on how many fields the * stands for.
+        int before = 0;
+        while (before < byPosition.size()) {
+            const ImportField &f = m_q.Fields.at(before);
+            if (f.Type == ImportField::ifColumn && f.Column.Field == QLatin1String("*"))
+                break;
+            ++before;
+        }
+        byPosition.resize(before);
+    }
     return byPosition;
 }
 
@@ -417,8 +427,10 @@
 // Maps a 1-based output position to its grid column, so ORDER BY 2 reads byPosition[1].
 int Planner::positionColumn(const QVector<int> &byPosition, int position, const QString &text)
 {
-    // An empty byPosition with a non-empty field list means a * hid the positions.
-    if (byPosition.isEmpty() && !m_q.Fields.isEmpty()) {
+    // Fewer positions than field-list entries means a * hid the positions from it on; those
+    // before it can still be followed.
+    const bool known = position >= 1 && position <= byPosition.size();
+    if (!known && byPosition.size() < m_q.Fields.size()) {
         note(tr("%1: a column number where * stands before it").arg(text));
         return -1;
     }
